The application-folder tests exercise the project id check only through `project_data_dir`, and they exercise the question of whether a folder holds project files only through the count of legacy folders. Both `check_project_id` and `holds_project_files` can be called by themselves, so a mistake in either one's own contract could pass unnoticed. Please cover both directly: refused and accepted project ids, with the exact refusal text and no dependence on APPDATA, and folders with either project file, both or none, including how a folder's own files differ from those in its sub-folders.

The header offers `check_project_id` and `holds_project_files` as functions in their own right, next to the larger calls that probably use them. The present tests reach the id check through `project_data_dir`, whose refusal text they compare with "Invalid project id: " plus the id. They reach the folder question through `count_legacy_project_folders`, which answers only with a total. If either function drifted away from its documented behaviour while the larger call stayed right, these tests would still succeed.

For refused ids, the natural place is the existing loop, which already holds the awkward inputs. I call `check_project_id` on the same id and compare its text with the one from `project_data_dir`, which the line above has just pinned. That ties the two messages together without writing the string a second time. I also ask `is_plain_name` about the id, because the header defines a valid project id as a plain name. A separate table of bad ids would only duplicate this one and could fall out of step with it.

Take the id "..": today the loop shows that `project_data_dir("..")` fails with "Invalid project id: ..". With the new lines, `check_project_id("..")` must fail with that same text, and `is_plain_name("..")` must be false. An id with an embedded NUL works the same way, since the loop variable is a `std::string` and the whole value passes into the `std::string_view` parameter. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful `Result` trips an assertion.

Refusals alone would let a check that rejects everything pass, so the accepted side needs cases too. The present lines ask `is_plain_name` about a date-like name, three dots and an accented name, but nothing there asks whether `check_project_id` accepts them. I run those three through it and add "a b" and "..a". The last one matters because it begins with two dots without being the special name "..", so a prefix test would wrongly refuse it. After the loop I look once more for the application folder, since checking an id must not create it.

The id check should also be independent of the environment. In the test for a missing or non-Unicode APPDATA, `project_data_dir("p1")` fails with the APPDATA text in both rounds. I add that `check_project_id("p1")` succeeds in those same rounds. This makes it clear that the failure there comes from APPDATA and not from the id, and it would catch a check that began to look up the application folder first.

For `holds_project_files` I prefer a new test to more lines in the counting test, because a total cannot say which folder was judged wrongly. A count of 4 would still come out if one folder were missed and another wrongly included. The new test names each folder in its trace. The folders with the JSON file, the database or both must give true, even though the JSON text is "not json" and the database is empty, because the header promises a check of existence only. A folder with only notes.txt, one whose metadata.db lies a level deeper, and one that does not exist must give false.

A second test sets the function beside the count, since the two look at different levels. With metadata.db directly in `legacy`, `holds_project_files(legacy)` is true while the count is 0, because no sub-folder holds anything. Once that file is gone and a sub-folder gets .varnelith.json, the first answer becomes false and the count becomes 1. The same folder is queried before and after the change, so this also pins the header's promise that nothing is cached.

One thing I leave out on purpose is a directory that happens to be named metadata.db. The phrase "existence only" suggests it would count, but that is probably a side effect rather than something callers want, so I do not fix it in a test. The expectations I do add follow from the header's comments and from behaviour that the neighbouring checks already rely on, so production code does not have to change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(app_support_dir_path().error().text, text);
     EXPECT_EQ(ensure_app_support_dir().error().text, text);
     EXPECT_EQ(project_data_dir("p1").error().text, text);
+    // The id itself is fine, and checking it does not need APPDATA.
+    EXPECT_TRUE(check_project_id("p1").ok());
     env_.set("APPDATA", (root_.path() / "bad\xff").string());
   }
 }
@@ -89,6 +91,11 @@
     auto dir = project_data_dir(id);
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().text, "Invalid project id: " + id);
+    // The check called by itself refuses the same ids with the same text.
+    auto checked = check_project_id(id);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text, dir.error().text);
+    EXPECT_FALSE(is_plain_name(id));
   }
   // The id has to be checked before the folders are prepared, or the refused calls would have left
   // the application folder behind.
@@ -97,6 +104,13 @@
   // Only one or two dots are special as a whole name; three dots are an ordinary one.
   EXPECT_TRUE(is_plain_name("..."));
   EXPECT_TRUE(is_plain_name("Projekt \xc3\xa9t\xc3\xa9"));
+  // Every plain name is a valid project id, also one that merely begins with two dots.
+  for (const char* id : {"2024-01-02_0304", "...", "..a", "a b", "Projekt \xc3\xa9t\xc3\xa9"}) {
+    SCOPED_TRACE(id);
+    auto checked = check_project_id(id);
+    EXPECT_TRUE(checked.ok()) << checked.error().text;
+  }
+  EXPECT_FALSE(fs::exists(app_dir()));  // accepting an id creates nothing either
 }
 
 TEST_F(AppDirs, LibraryRootPrefersUserProfileOverHome) {
@@ -163,6 +177,39 @@
   // a missing root gives zero instead of an error.
   EXPECT_EQ(count_legacy_project_folders(legacy), 4u);
   EXPECT_EQ(count_legacy_project_folders(root_.path() / "missing"), 0u);
+}
+
+TEST_F(AppDirs, HoldsProjectFilesNeedsEitherFileDirectlyInTheFolder) {
+  const fs::path folders = root_.path() / "folders";
+  // Only existence counts, so broken JSON and an empty database are good enough.
+  write_file(folders / "json-only" / ".varnelith.json", "not json");
+  write_file(folders / "db-only" / "metadata.db", "");
+  write_file(folders / "both" / ".varnelith.json", "{}");
+  write_file(folders / "both" / "metadata.db", "");
+  for (const char* name : {"json-only", "db-only", "both"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(holds_project_files(folders / name));
+  }
+
+  write_file(folders / "neither" / "notes.txt", "");
+  write_file(folders / "nested" / "inner" / "metadata.db", "");  // one level too deep
+  for (const char* name : {"neither", "nested", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(holds_project_files(folders / name));
+  }
+}
+
+// holds_project_files looks at the folder itself, the count at its sub-folders.
+TEST_F(AppDirs, HoldsProjectFilesAndTheCountLookAtDifferentLevels) {
+  const fs::path legacy = root_.path() / "legacy";
+  write_file(legacy / "metadata.db", "");
+  EXPECT_TRUE(holds_project_files(legacy));
+  EXPECT_EQ(count_legacy_project_folders(legacy), 0u);
+
+  fs::remove(legacy / "metadata.db");
+  write_file(legacy / "project" / ".varnelith.json", "{}");
+  EXPECT_FALSE(holds_project_files(legacy));
+  EXPECT_EQ(count_legacy_project_folders(legacy), 1u);
 }
 
 struct UserPath {
